Word selection and the two Ctrl word jumps in the text editor each spell out their own loops to find where a run of word or non-word characters begins or ends. The same scan appears six times with small differences in form, and each of the three functions carries a length variable that it never reads. A change to how words are bounded would have to be repeated in all of them, and double-click selection and Ctrl+Left/Right could drift apart. Have the scan in one place per direction, with selections and jumps landing exactly where they do today.

Three member functions answer the same question here. SelectWordAt wants both edges of the run around a position, WordStartBefore wants the start of the word at or before an offset, and WordEndAfter wants the end of the word at or after one. All of them step character by character and compare the result of IsWordCharacter with an expected kind.

They do this with six separate while loops. The two in SelectWordAt compare against a local named word, while the four in the jump functions hard-code the kind, as a negated or a plain call. The backward loop in SelectWordAt also has a different shape from the backward loops in WordStartBefore: it stores the previous offset in before and breaks, whereas the others call PreviousCharacter once in the condition and again in the body. A reader has to compare them closely to see that they express the same walk.

The second awkwardness is the length variable. CodepointAt reports how long the character is through a pointer, and none of these three functions reads that value. Each still declares length and passes its address, which makes the conditions long and suggests that the length matters. A small IsWordCharacterAt that takes the text and an offset can own that throwaway variable, so the loops only say what they test.

On top of it I want two helpers, RunStart and RunEnd, which take the text, an offset and the kind of character to walk over. RunStart moves back while the character before the offset is of that kind, and RunEnd moves forward while the character at the offset is. If the neighbouring character is of the other kind, or the text ends there, they return the offset unchanged. That property is what lets the jumps chain two calls without any extra condition.

I could stop at IsWordCharacterAt and leave the loops where they are. That shortens the conditions, but the six walks remain, and they are the real duplication. I could also define the jumps through SelectWordAt, but it places the caret and the anchor, while the jump functions are const and only compute an offset. Free functions in the anonymous namespace suit this better: they need nothing from the editor except its text, and the class declaration does not have to change. They can call PreviousCharacter and NextCharacter because those are public static members of TextEditor.

For selection, take "foo bar" with offset 7, the end of the text. Today at becomes 6, the letter r, so word is true. The backward loop goes from 6 to 4 and stops at the space at offset 3, and the forward loop goes from 6 to 7, so anchor is 4 and caret is 7. With the helpers, RunStart from 6 gives 4 and RunEnd from 6 gives 7, which is the same selection. At offset 3 the character is the space, word is false, and both versions give 3 and 4.

For the jumps, take "foo, bar". From offset 5, WordStartBefore first steps back over the space and the comma to 3 and then over the letters to 0. The nested form does the same: RunStart with word false gives 3, and RunStart from 3 with word true gives 0. From offset 8 the inner call returns 8 at once because r is a word character, and the outer call gives 5. In the other direction, WordEndAfter from 3 passes 5 and arrives at 8 either way.

The order of the nested calls matters and is the easiest thing to get wrong. The inner call has to skip the non-word characters and the outer one the word. Swapped, a jump from 8 in "foo, bar" would stop at 3, before the comma, instead of at the start of "bar". In SelectWordAt the kind must be read at at and not at caret, because caret equals the text size when the click is at the end, and there is no character there to classify. Since at is a local constant, assigning anchor and then caret cannot disturb the second call.

The guards at the top of these functions stay. SelectWordAt still returns early on empty text, which it needs because it classifies the character at at before any bound is checked. The password branches still send WordStartBefore to 0 and WordEndAfter to text.size() before any scanning, so no word boundary shows through a jump. Inputs.cpp calls SelectWordAt with an offset and Gallery.cpp calls it with 0, and both keep the same signature and result.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are SelectWordAt on "foo bar" at 1, 3 and 7, and Ctrl+Left from 8 and from 5 in "foo, bar". Ctrl+Right from 3 in the same text should reach 8. A text of only spaces is worth adding, because there Ctrl+Left has to reach 0 through the inner call alone, and a password case should confirm that jumps still go to the ends.

@@ -62,6 +62,32 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool IsWordCharacterAt(std::string_view text, std::size_t offset) {
+  std::size_t length = 0;
+  return IsWordCharacter(CodepointAt(text, offset, &length));
+}
+
+// Where the run of word characters that ends at offset begins, or with word false the run of
+// other characters. Gives offset itself when the character before it is not of that kind.
+std::size_t RunStart(std::string_view text, std::size_t offset, bool word) {
+  while (offset > 0) {
+    const std::size_t before = TextEditor::PreviousCharacter(text, offset);
+    if (IsWordCharacterAt(text, before) != word) {
+      break;
+    }
+    offset = before;
+  }
+  return offset;
+}
+
+// The counterpart of RunStart: where the run that begins at offset ends.
+std::size_t RunEnd(std::string_view text, std::size_t offset, bool word) {
+  while (offset < text.size() && IsWordCharacterAt(text, offset) == word) {
+    offset = TextEditor::NextCharacter(text, offset);
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::size_t TextEditor::CharacterCount(std::string_view value) {
@@ -182,23 +208,10 @@
   if (text.empty()) {
     return;
   }
-  std::size_t length = 0;
   const std::size_t at = caret < text.size() ? caret : PreviousCharacter(text, caret);
-  const bool word = IsWordCharacter(CodepointAt(text, at, &length));
-  std::size_t start = at;
-  while (start > 0) {
-    const std::size_t before = PreviousCharacter(text, start);
-    if (IsWordCharacter(CodepointAt(text, before, &length)) != word) {
-      break;
-    }
-    start = before;
-  }
-  std::size_t end = at;
-  while (end < text.size() && IsWordCharacter(CodepointAt(text, end, &length)) == word) {
-    end = NextCharacter(text, end);
-  }
-  anchor = start;
-  caret = end;
+  const bool word = IsWordCharacterAt(text, at);
+  anchor = RunStart(text, at, word);
+  caret = RunEnd(text, at, word);
 }
 
 // Skips non-word characters first, then the word: in "foo, bar" offset 8 leads to 5, and 5 leads
@@ -207,30 +220,14 @@
   if (password) {
     return 0;
   }
-  std::size_t length = 0;
-  while (offset > 0 &&
-         !IsWordCharacter(CodepointAt(text, PreviousCharacter(text, offset), &length))) {
-    offset = PreviousCharacter(text, offset);
-  }
-  while (offset > 0 &&
-         IsWordCharacter(CodepointAt(text, PreviousCharacter(text, offset), &length))) {
-    offset = PreviousCharacter(text, offset);
-  }
-  return offset;
+  return RunStart(text, RunStart(text, offset, false), true);
 }
 
 std::size_t TextEditor::WordEndAfter(std::size_t offset) const {
   if (password) {
     return text.size();
   }
-  std::size_t length = 0;
-  while (offset < text.size() && !IsWordCharacter(CodepointAt(text, offset, &length))) {
-    offset = NextCharacter(text, offset);
-  }
-  while (offset < text.size() && IsWordCharacter(CodepointAt(text, offset, &length))) {
-    offset = NextCharacter(text, offset);
-  }
-  return offset;
+  return RunEnd(text, RunEnd(text, offset, false), true);
 }
 
 // Makes each deletion an undo step of its own; the saved state includes the selection, so undo
